A search for several words finds a page only when the words stand there exactly as typed. Someone who enters "setup printer" gets an empty list, even though a page named "Printer Setup" is in the contents.

When no page matches a query of several words as typed, the search should list the pages that hold all of its words, in the contents' order, and say so on the status line. This should work for typed searches and for those opened from outside. When a shown page lacks the phrase, its highlighting should mark the single words. Queries that match as typed must keep their present results.

SearchTOC makes one BookSearch for the query and adds a row for every hit it returns. BookSearch takes the query as typed, so a phrase matches only as a whole. If that single pass returns nothing, the list stays empty and StartSearch calls tellNoMatches. The reader then cannot tell a topic that the book lacks from one that is only worded differently.

Take a book with the pages "Printer Setup" and "Page Setup", searched by their names alone. The query "setup printer" gives no hits today, because neither name contains that sequence of characters. The list is empty and tellNoMatches runs. With the change, the first pass still finds nothing. The second look then takes the words "printer" and "setup": "printer" finds the first page, "setup" finds both, and the page common to both results, "Printer Setup", gets a row.

I want the second look to run only when the first one comes back empty. Mixing word matches into a successful phrase search would change results that are good today and would bury exact matches among loose ones. A query that matches as typed therefore takes the same single pass as now and gets the same rows in the same order, and its status line is left alone.

SearchTOC is the right place for this, because StartSearch and OpenSearch probably both fill the list through it and should not drift apart. It returns nothing, and its callers judge a search by whether the list has rows. If SearchTOC finishes the fallback before it adds rows, an empty list still means that the search found nothing, and StartSearch needs no new condition. It also lets SearchTOC set the status text itself, and only when the words have found something.

BookSearch has no notion of several terms, so I run it once per word and intersect the results. A Hit carries just a name and a source, so that pair is the identity I compare. I start with the hits of the first word and drop those whose pair is missing from each later result. Dropping keeps the order of what remains, so the contents' order survives. It also allows one word to match in a page's name and another in its text, which a single check of the page text would miss.

The pair has one limit. If the contents list the same name and source twice with different keys, the two entries cannot be told apart, and both may be kept although only one of them holds a particular word. Both rows lead to the same page, so I accept this.

The cost matters with full-text search, because BookSearch keeps nothing between searches and each word may read the pages again. A query of three distinct words can take four passes in the worst case, counting the first one. The loop stops as soon as no candidates remain, and I search the longest word first because it is probably the rarest. Searches that match as typed pay nothing extra.

Splitting goes through simplified() and then splits at single spaces, so double spaces or tabs inside a query make no empty words. Repeated words are kept once, letter case ignored. I compare them case-insensitively rather than lowering the query, because lowering can change the length of some characters and so alter what the matcher looks for. For "Print the print" the words are "Print" and "the".

A query with fewer than two words gives an empty word list and therefore no second look. A nonsense word ends in tellNoMatches as it does now. Three spaces, which isBlank lets through as a search, also produce no words, so they cannot turn into a search for everything. The count is taken before repeats are dropped, so "print print" still gets its second look, with the one word "print".

Each row keeps the query as typed in queryColumn, also when its words found the page. I considered storing the words there with some separator, but that would put an encoding into a cell that the window reads back as an ordinary query. SearchHighlight receives only a query and a page, so it can decide from the page's own text instead, and no row has to carry a mark of how it was found.

That decision matters because highlighting with the whole query would mark nothing on a page that lacks the phrase. If the page's plain text holds the query, or the query is not made of several words, SearchHighlight calls PageText::highlighted with the query just as today. Otherwise it marks each word in turn. On a page that reads "Choose the printer in the setup window.", the query "setup printer" marks nothing at present; afterwards PRINTER and SETUP both stand out. A page whose name matched the phrase but whose text does not hold it gets its words marked too, which is a visible difference and one that I want.

The longest-first order helps here as well. With "print printing", marking "print" first would split "printing" with a tag, and the longer word would no longer be found. Marking "printing" first leaves "print" to be marked inside text that is already marked, so the whole word stays highlighted. PageText::highlighted leaves tags unchanged, so a later word cannot damage the markup that an earlier one has added. If it returns an empty text because a word is not valid text, the loop stops and the empty result goes back to the caller, whose rule is then to show the page as it is.

Words match as pieces of text, just as the query does today, so "the" also matches inside "other". Whole-word matching would be a different rule from the one BookSearch applies, and the first and second looks would then disagree about what a match is. The status line reads "No Exact Match. Showing Pages With All Words." when the fallback supplies the rows, so the looser result explains itself.

Tests should pin down that "setup printer" lists just the page holding both words, with the new status text and the typed query in its row, through both StartSearch and OpenSearch. A phrase that matches should leave the status line empty and add no word matches. A pair of words that never share a page should end in the no-match report. For highlighting, one page with the phrase and one with only the scattered words cover both branches, and "print printing" covers the order.

@@ -4,7 +4,9 @@
  * outside, clear the list and the status line, then let SearchTOC fill the rows. chosenHit and
  * firstHit later read the source and the query back from the hidden cells. The typed search
  * reports an empty result itself, while the outside one leaves that to its caller through the
- * matched flag.
+ * matched flag. A query of several words that no page holds as typed gets a second look in
+ * SearchTOC, for the pages that hold all of its words, so both ways in share it. SearchHighlight
+ * marks the single words on a page that lacks the phrase.
  */
 #include "searchview.h"
 
@@ -21,12 +23,71 @@
 #include "system.h"
 #include "textfield.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The status line's word when the hits hold the words of the query, but none holds it as typed.
+const QString foundByWords = QStringLiteral("No Exact Match. Showing Pages With All Words.");
 
 // Only the empty text and one or two spaces are no search.
 bool isBlank(const QString &query)
 {
     return query.isEmpty() || query == QLatin1String(" ") || query == QLatin1String("  ");
+}
+
+// The words of a query of several words, each once, letter case ignored, the longest first; none
+// for any other query. The longest is probably the rarest, which ends a vain search early, and it
+// has to be marked before a shorter word that it contains.
+QStringList wordsOf(const QString &query)
+{
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    QStringList words;
+    for (const QString &part : parts) {
+        if (!words.contains(part, Qt::CaseInsensitive))
+            words.append(part);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const QString &word, const QString &other) {
+        return word.size() > other.size();
+    });
+    return words;
+}
+
+// The pages of the contents that hold the text as it stands, in the contents' order.
+QList<BookSearch::Hit> pagesHolding(const QString &text, const ContentsTree &contents,
+                                    const HelpConfiguration &configuration)
+{
+    BookSearch search(configuration.HelpFolder, text);
+    return search.SearchTOC(contents.tocxml(), configuration.UseFullTextSearch);
+}
+
+// The pages that hold every one of the words, wherever each stands, in the contents' order; none
+// without words. Each word is a search of its own, so the work stops once no page is left.
+QList<BookSearch::Hit> pagesHoldingAll(const QStringList &words, const ContentsTree &contents,
+                                       const HelpConfiguration &configuration)
+{
+    if (words.isEmpty())
+        return {};
+    QList<BookSearch::Hit> hits = pagesHolding(words.first(), contents, configuration);
+    for (qsizetype i = 1; i < words.size() && !hits.isEmpty(); ++i) {
+        // A hit is known by its name and its source, which is all that it tells of its page.
+        QSet<std::pair<QString, QString>> found;
+        const QList<BookSearch::Hit> others = pagesHolding(words.at(i), contents, configuration);
+        for (const BookSearch::Hit &other : others)
+            found.insert(std::make_pair(other.name, other.source));
+        const auto lacksWord = [&found](const BookSearch::Hit &hit) {
+            return !found.contains(std::make_pair(hit.name, hit.source));
+        };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), lacksWord), hits.end());
+    }
+    return hits;
 }
 
 } // namespace
@@ -57,6 +118,7 @@
         return;
     }
     SearchTOC(query);
+    // Still empty: no page holds the query as typed, nor all the words of a longer one.
     if (m_hits.ListCount() == 0)
         tellNoMatches();
     // The next query can be typed over this one.
@@ -99,13 +161,34 @@
 QString SearchView::SearchHighlight(const QString &query, const FolderItem &page) const
 {
     const std::optional<QString> html = HelpBook::pageText(m_configuration.HelpFolder, page);
-    return html ? PageText::highlighted(*html, query) : QString();
+    if (!html)
+        return QString();
+    // The page itself tells whether the phrase or its words are to be marked, so a row need not
+    // keep how its page was found.
+    const QStringList words = wordsOf(query);
+    if (words.isEmpty() || PageText::StripHTML(*html).contains(query, Qt::CaseInsensitive))
+        return PageText::highlighted(*html, query);
+    QString marked = *html;
+    for (const QString &word : words) {
+        marked = PageText::highlighted(marked, word);
+        // A word that makes no pattern: the page shows as it is.
+        if (marked.isEmpty())
+            break;
+    }
+    return marked;
 }
 
 void SearchView::SearchTOC(const QString &query)
 {
-    BookSearch search(m_configuration.HelpFolder, query);
-    for (const BookSearch::Hit &hit : search.SearchTOC(m_contents.tocxml(), m_configuration.UseFullTextSearch)) {
+    QList<BookSearch::Hit> hits = pagesHolding(query, m_contents, m_configuration);
+    if (hits.isEmpty()) {
+        // Only a query that fails as typed is taken apart, so exact hits are never mixed with
+        // looser ones.
+        hits = pagesHoldingAll(wordsOf(query), m_contents, m_configuration);
+        if (!hits.isEmpty())
+            m_status.setText(foundByWords);
+    }
+    for (const BookSearch::Hit &hit : std::as_const(hits)) {
         m_hits.AddRow(hit.name);
         // The new row is taken to be the last one: with three rows in the list it is row 2. The
         // cells below must go to that same row.
@@ -113,7 +196,7 @@
         m_hits.setRowPicture(row, m_configuration.IconPage);
         m_hits.setCell(row, sourceColumn, hit.source);
         // Kept per row because the field's text may have changed by the time the hit is opened and
-        // marked.
+        // marked. It is the whole query as typed, also when its words found the page.
         m_hits.setCell(row, queryColumn, query);
     }
 }
